Without a test driver, `render_page` can copy the screen too early. The wait before the copy gets shorter the more messages arrive, because any message ends the current pause. The copy is also made just once, even if the page is still changing at that moment. A loading page can therefore be compared with its golden picture half drawn.

On the real screen, the wait should last its full time however busy the queue is. The picture should then be taken once it has stopped changing, or after roughly two seconds if it keeps changing. Such renders may take longer. Rendering with a driver must stay as it is.

The weakness is in how `settle` passes time when there is no driver. Each of its 12 rounds empties the queue and then calls `MsgWaitForMultipleObjects` with a 16 ms timeout and `QS_ALLINPUT`. That call returns as soon as a message arrives, and the loop counts the round as finished. So 16 ms is the longest a quiet round waits, not the shortest, and the comment above the function admits that a busy queue makes the whole wait shorter.

This goes wrong at the worst moment. A page that is loading posts work, runs timers and asks for paints, so its queue is busy exactly when it needs the time. Suppose a message arrives every 2 ms and takes almost no time to handle. Under the present lines each round then ends after about 2 ms, and the 12 rounds take about 24 ms instead of 192 ms. The two settles before the copy give the page about 48 ms in total, where a quiet page gets about 384 ms.

The second half of the problem is the copy itself. After the second settle, the branch without a driver checks the window rectangle, calls `read_screen` once and converts whatever it finds. Nothing there tells a finished page from one that is still filling in. Even a settle of the right length is only a guess about how long loading takes, and a slow machine or a large image can exceed it.

I want to fix both, in that order. First, a round without a driver must last a full 16 ms of real time. I put this in a helper, `run_round`, which notes an end time on `std::chrono::steady_clock`, empties the queue, waits for what is left of the round, and goes back to the queue if a message ends the wait early. With a message every 2 ms, the same round now handles about eight messages and still lasts 16 ms, so the 12 rounds take at least 192 ms.

I considered one deadline for the whole settle instead of one per round. It is simpler, but it is worse when a single message is slow. If handling one message took 300 ms, a 192 ms deadline would already be over, and the settle would end as soon as the queue was empty, leaving no time for work that comes back later. With a deadline per round, the slow message uses up one round and the other 11 still follow, as they do today.

The remaining time needs care with rounding. A plain conversion to milliseconds cuts off the fraction, so 0.4 ms would become a wait of 0 and the round would end slightly early. I round up with `std::chrono::ceil`, so a round can run slightly over but never under. A wake-up that brings no message is harmless, because the loop computes the remaining time again and waits on.

Second, the copy should be repeated until the picture holds still. `read_still_window` reads the window, runs one round, reads again and compares the two buffers. Six equal comparisons in a row, about 96 ms, count as finished, and any difference sets the count back to 0. I compare the raw pixels before converting them, because comparing two vectors is direct and a bitmap is needed only for the final picture.

Here is an example, ignoring the time the reads take. The first read happens 384 ms after the window is shown, and the page changes at 420 ms and again at 460 ms. Today the picture from 384 ms is returned and both changes are missed. With the new lines, the reads at 432 ms and 464 ms differ from the ones before them, the next six agree, and the picture is returned at about 560 ms with both changes in it.

Some pages never rest, so the waiting needs a limit. I set it at 125 rounds, which is at least 2000 ms. A page that changes every 50 ms never gives six equal comparisons in a row, so its last picture is returned when the limit is reached. That matches today's result in kind, since such a page is already caught at an arbitrary moment. I do not want null here, because that would turn a usable picture into a failure.

This remains a heuristic. A page that stays unchanged for 96 ms and only then shows something new is still taken too early. Simply raising `settle_rounds` would not cure that either, and it would make every render pay for the slowest page. Watching the pixels spends extra time only where something is changing, beyond the fixed 96 ms.

The driver branch must not take part in any of this. Its rounds move a virtual clock by exactly 192 ms per settle, so a page with timers or animation gives the same picture on every run. Advancing that clock further until the picture is still would change which frame the golden tests compare. I therefore keep the `advance` and `pump` calls with the same 16 ms, now taken from the shared constant `round_ms`, and leave the `presented` read alone.

Failures need separate treatment for the first read and the later ones. If the first read fails, or the window does not have the requested size, `read_window` gives an empty buffer. `read_still_window` returns that at once, and the size check in `to_bitmap` turns it into null, which is the result today. If a later read fails, perhaps because the page closed its own window while I was still waiting, I keep the last good picture. Otherwise the longer wait could lose a render that succeeds now.

`WM_QUIT` keeps its present effect on a settle, which ends as soon as it takes that message from the queue. `run_round` reports it by returning false, `settle` returns, and `read_still_window` stops and hands back the picture it has. The window is still destroyed afterwards on every one of these paths, since `DestroyWindow` and the last settle follow the read. That last settle also takes its full 192 ms now, so a render without a driver needs at least about 670 ms in total.

For tests, the driver side should be covered by the golden pictures that are already compared through `render_page`, and those should pass unchanged. The real-screen side needs a display, so I would check it with a page that changes its colour in short steps just after the settles, expecting the final colour, and with an endless animation, expecting a picture after roughly two seconds instead of null or a hang. The comments that describe the shorter wait and the single copy become false, so they have to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Turns a page into a bitmap by showing it in a real window, pumping messages until it has had
- * time to load and paint, and copying the pixels back. The two sources of pixels, a test driver's
- * presented picture and the platform's screen, go through one conversion, so both give the same
- * kind of bitmap. That result can then be measured against a picture read from a PNG.
+ * time to load and paint, and copying the pixels back. The platform's screen is read again and
+ * again until the picture holds still or a limit is reached; a test driver's presented picture is
+ * read once, at a fixed time of its virtual clock. Both sources of pixels go through one
+ * conversion, so both give the same kind of bitmap. That result can then be measured against a
+ * picture read from a PNG.
  */
 #include "tools/vorlix-dev/render_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "d2d/application.h"
@@ -30,28 +34,79 @@
 // work, image decoding and the update timer.
 constexpr int settle_rounds = 12;
 
+// The length of one round: on the driver's clock, or in real time without a driver.
+constexpr int round_ms = 16;
+
+// The real screen's picture counts as finished when this many reads in a row, a round apart, each
+// equal the read before.
+constexpr int still_rounds = 6;
+
+// A page that never rests, such as an endless animation, is taken as it is after this many rounds:
+// 125 * 16 ms are 2 s.
+constexpr int still_limit_rounds = 125;
+
+// Serves the queue for one round of real time. A message that ends the sleep early is handled and
+// the rest of the round is still waited for, so a busy queue does not make the round shorter.
+// False when WM_QUIT ended it.
+bool run_round() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(round_ms);
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return false;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Rounded up, so that a fraction of a millisecond does not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_ALLINPUT);
+  }
+}
+
 // With a driver, 12 rounds of 16 ms move its clock on by 192 ms without real waiting. Without one,
-// each round empties the queue and then sleeps until a message arrives or 16 ms pass, so a busy
-// queue makes the whole wait shorter.
+// the rounds take at least those 192 ms of real time, unless WM_QUIT ends them.
 void settle(platform::testing::test_driver* driver) {
   for (int i = 0; i < settle_rounds; ++i) {
     if (driver) {
-      driver->advance(16);
+      driver->advance(round_ms);
       driver->pump();
       continue;
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 16, QS_ALLINPUT);
-  }
+    if (!run_round()) return;
+  }
+}
+
+// What the screen shows where the window is. Empty when the window does not have the given size
+// or the screen cannot be read.
+std::vector<uint32_t> read_window(HWND hwnd, int width, int height) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  if (r.right - r.left != width || r.bottom - r.top != height) return {};
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  if (!platform::backend().read_screen(r, pixels.data())) return {};
+  return pixels;
+}
+
+// Reads the window once a round until the picture holds still or the limit is reached. Empty only
+// when the first read fails: if a later one does, or WM_QUIT arrives, the last good picture stands.
+std::vector<uint32_t> read_still_window(HWND hwnd, int width, int height) {
+  std::vector<uint32_t> pixels = read_window(hwnd, width, height);
+  if (pixels.empty()) return pixels;
+  int same = 0;
+  for (int i = 0; i < still_limit_rounds && same < still_rounds; ++i) {
+    if (!run_round()) break;
+    std::vector<uint32_t> next = read_window(hwnd, width, height);
+    if (next.empty()) break;
+    same = next == pixels ? same + 1 : 0;
+    pixels = std::move(next);
+  }
+  return pixels;
 }
 
 tool::handle<gool::bitmap> to_bitmap(const std::vector<uint32_t>& pixels, int width, int height) {
-  // Guards the indexing below, which trusts width and height.
+  // Guards the indexing below, which trusts width and height. The empty buffer of a failed read
+  // also ends here.
   if (pixels.size() != size_t(width) * size_t(height)) return nullptr;
   tool::handle<gool::bitmap> out(new gool::bitmap(width, height, true));
   for (int y = 0; y < height; ++y)
@@ -93,7 +148,8 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   settle(driver);
   // The first settle lets the page load; this asks for a full repaint of what it has become, and
-  // the second settle lets that reach the screen.
+  // the second settle lets that reach the screen. Without a driver, a page that is still changing
+  // after that gets more time when it is read.
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   settle(driver);
@@ -103,12 +159,7 @@
     // A picture of another size leaves the result null, but the window is still destroyed below.
     if (shown.width == width && shown.height == height) out = to_bitmap(shown.pixels, width, height);
   } else {
-    // What the screen shows where the window is.
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (r.right - r.left == width && r.bottom - r.top == height && platform::backend().read_screen(r, pixels.data()))
-      out = to_bitmap(pixels, width, height);
+    out = to_bitmap(read_still_window(hwnd, width, height), width, height);
   }
   DestroyWindow(hwnd);
   settle(driver);
